If the worker thread for camera reads cannot be started during construction, reads block their callers for the object's whole lifetime, even when the shortage was brief. Reads should move to a worker thread once one can be started, so that other requests stop waiting.

The constructor makes a single attempt to create the thread. If `std::thread` throws `std::system_error`, the constructor logs a warning and `mHasThread` stays false. From then on `Answer` handles reads on its caller's thread, where each read can block for up to `kFrameWaitMs`, which is 500. A process that is short of threads at that moment may have some again a second later, but this object never finds out.

`Answer` is the natural place to try again, because it already checks `mStopping` and `mHasThread` under `mMutex`, and a read that needs the thread is at hand. A retry timer would itself need something to run on, and retrying inside the constructor would only delay setup. I create the thread while holding the lock. `Run` takes `mMutex` first, so it cannot look at the queue until the current read has been pushed. The attempt comes after the `mStopping` check, so no thread is started once stopping has begun. Assigning to `mThread` is safe because `mHasThread` being false means that no thread was stored there.

Suppose that construction fails to get a thread and two reads arrive later, when threads are available again. Today `mHasThread` is false for both, so both run on their callers' threads, and with no frame coming each caller waits about 500 ms. With the retry, the first read starts the thread, `mHasThread` becomes true, and both reads are queued. If thread creation still fails, `mHasThread` stays false and the read is answered on the caller's thread as before. I do not log that failure, because the constructor has already warned and a line per read would be noise.

One limit is that a read still being answered on one caller's thread can overlap with the new worker, so their order is not guaranteed. Two callers answering their own reads can overlap in the same way today. A test should make thread creation fail during construction and then succeed, and check that `Answer` returns before a frame is there and that the read completes exactly once. A second test should keep creation failing and check that the read completes before `Answer` returns. The two comments that describe the fallback need to mention the new attempt.

@@ -2,9 +2,10 @@
  * Answers the remote side's reads of the streaming endpoint with frames dequeued from the frame
  * manager, on a worker thread that the constructor starts. Answer queues a read and wakes Run,
  * which takes reads in arrival order, waits up to kFrameWaitMs for a frame, moves the frame's
- * bytes into the read and completes it. Without a thread, Answer does the same on the caller's
- * thread. Cancel fails a read that is still queued, and Stop ends the thread and completes every
- * leftover read as timed out. mMutex guards mStopping, mHasThread and mReads.
+ * bytes into the read and completes it. Without a thread, Answer tries to start one, and does the
+ * same on the caller's thread if that fails. Cancel fails a read that is still queued, and Stop
+ * ends the thread and completes every leftover read as timed out. mMutex guards mStopping,
+ * mHasThread and mReads.
  */
 #include "policys/UVCReadAnswerer.h"
 
@@ -28,8 +29,8 @@
 UVCReadAnswerer::UVCReadAnswerer(UVCFrameManager& frames, UVCStreamTally& tally) : mFrames(frames), mTally(tally) {
   try {
     mThread = std::thread(&UVCReadAnswerer::Run, this);
-    // mHasThread is set only once the thread exists, so when std::thread throws, Answer falls back
-    // to answering on its caller's thread.
+    // mHasThread is set only once the thread exists, so when std::thread throws, Answer tries again
+    // to start it, and answers on its caller's thread as long as that fails.
     const MutexLock lock(mMutex);
     mHasThread = true;
   } catch (const std::system_error& error) {
@@ -46,6 +47,15 @@
     const MutexLock lock(mMutex);
     if (mStopping) {
       return false;
+    }
+    if (!mHasThread) {
+      try {
+        // Run takes mMutex first, so it sees the queue only after this read was added below.
+        mThread = std::thread(&UVCReadAnswerer::Run, this);
+        mHasThread = true;
+      } catch (const std::system_error&) {
+        // Still no thread. The constructor has warned; a line for each read would only repeat it.
+      }
     }
     // The inline path runs outside the lock, so the caller itself blocks for up to kFrameWaitMs
     // while it waits for a frame.
